The page tests do not say which commands a page step runs. The kernel driver install is checked by counting two runs, so a wrong driver build, or the two commands in the wrong order, would still pass. An install whose first command starts has no check that the second stays unused. Nothing checks that the new printer queue is bound to the USB port the printer is on, or that it follows the printer to another port. Please make the tests pin these down on Windows 7 and Vista for the driver, and on Windows 7 and XP for the queue.

The kernel driver checks in these tests look at quantity. On Windows 7 the test makes every line containing "pnputil.exe -i" fail, presses Install and expects runs.size() to be 2. On Vista it expects 2 again. A count of two is what a correct fallback gives, but a launcher that picked the Vista build on Windows 7, or tried the two lines in reverse, could also produce two entries. The test name promises a fallback, and the assertion does not identify it.

The queue side has a similar gap. ConnectWithDriver always connects on port 1, and the long-prefix test connects on port 3 but afterwards checks only the prefix and the page title. The title says that the launcher believes it added a printer. It does not say where. If the port number were ignored and some fixed port used, the title would be the same, and the user would get a queue that prints to nothing.

The information needed for better checks already exists. The fake platform records every command line in runs, including lines that fail to start. The Windows command header declares KernelDriverInstall, which returns the first command line and the one tried when the first cannot be started, and UsbPortName, which turns a port number into a port name. The tests can therefore compare against the program's own command builders instead of repeating long command strings.

For the driver I want one small helper, DriverCommands, that puts the pair for a build into a vector in the order of trial. Comparing runs with that vector is strictly stronger than comparing its size with 2, because the vector always has two elements. Both existing size checks can become this comparison without losing anything. I assume that the host passes the pair to the platform unchanged. Its private RunWithFallback takes exactly such a pair, so this is very probably so.

I considered writing the expected command lines out literally. That would also catch a typo inside the builder, but it ties a page test to the spelling of each tool's arguments, which belongs in a test of the builders themselves. The pages test should answer a different question: which build was chosen, which line came first, and whether the second was needed.

The case where the first command starts needs its own test. With failuresLeft empty, Install on Windows 7 should leave exactly one entry in runs, DriverCommands(DriverBuild::Windows7).front(). With a count of 1 for that same line, the first start fails, the count drops to 0, and the second line starts, so runs holds both. Under the present assertions the second outcome is only counted, in a setup where every matching line fails, and the first is not asserted there at all.

The new test goes through both systems, because Vista currently appears only with "-i -a" failing every time, which ends on kTextD. A Vista install that recovers through its second command is the more interesting case for a user. For both systems I expect add-printer mode and a visible, enabled Next. For the text I assert only that it is not kTextD. Windows 7 is known to end on kTextL when its second command starts, and Vista probably does too, but the point here is that the recovered install is not treated as the one where no command started.

For the queue I add AskedForQueueOn, which looks for one recorded line containing both "PrintUIEntry /if" and the name of the given port. Requiring both in the same line matters, since a port name in some unrelated command would prove nothing. The name says asked for rather than created, because the fake also records a line that it refuses to start. I do not require that there is exactly one such line, as that is a separate property.

ConnectWithDriver needs a way to choose the port. A parameter with the default of 1 keeps the existing calls as they are. Calling it twice on the same fixture models a printer moved to another socket: the prefix stays the same, the interface keys in the fake are derived from that prefix, and the second call simply overwrites the port number. The comment that says it connects on port 1 has to change with it.

The moving-printer test then works as follows. With port 2, pressing kXpScribeline and kNext must give a queue line for port 2. After runs is cleared and the printer reconnected on port 3, going Back and through the same two buttons must give a line for port 3 and none for port 2. If the launcher kept the first port, the page title would be kPrinterAddedTitle both times, so title checks alone would pass while AskedForQueueOn(3) would fail. Clearing runs between the passes is essential, otherwise the old line would make the negative check fail.

I run that test on Windows 7 and on XP. The queue commands take only a port name, so the two systems probably share them, but the path that leads there may differ in the driver package step, and the queue must follow the printer on both. The long-prefix test gets the port check too. There the port is stored under a key built from the 300-character prefix, so a queue line for port 3 shows that the whole prefix also served the lookup, and not only that parentIdPrefix returns it.

What still deserves checking is that UsbPortName is the function that produces the name handed to the queue commands. The port structure describes its name as the port the printer queue is bound to, so I expect it. Nothing outside the tests has to change: the fixture gains two helpers and a default argument, two counts become exact comparisons, and the remaining additions are new expectations on behaviour the launcher should already have.

@@ -22,10 +22,11 @@
         Start(version);
         Tick();
     }
-    void ConnectWithDriver() {
-        // Connects on port 1. The Driver value under that prefix's interface key is what
+    void ConnectWithDriver(std::uint32_t port = 1) {
+        // A second call with another port moves the printer there, because the prefix stays the
+        // same. The Driver value under that prefix's interface key is what
         // ScribelineNeedsTheKernelDriverFirst treats as the kernel driver being present.
-        ConnectPrinter(kPrefix, 1);
+        ConnectPrinter(kPrefix, port);
         platform.texts[{win::FileTransferInterfaceKey(kHardwareId, kPrefix), "Driver"}] = "{x}\\0012";
     }
     // main: the main page's buttons and Exit only; otherwise the page frame and Back without them.
@@ -40,6 +41,21 @@
         return Visible(id::kExit) == main && Visible(id::kBack) != main && Visible(id::kPageTitle) != main &&
                Visible(id::kPageText) != main && !(main && pageButtons);
     }
+    // The kernel driver's two command lines for this build, in the order they are tried.
+    static std::vector<std::string> DriverCommands(DriverBuild build) {
+        const auto commands = win::KernelDriverInstall(build);
+        return {commands.first, commands.second};
+    }
+    // Whether one recorded command line asks for a printer queue on this USB port. A line that did
+    // not start is recorded too, so this tells what was asked for, not what succeeded.
+    bool AskedForQueueOn(std::uint32_t port) const {
+        const std::string portName = win::UsbPortName(port);
+        for (const std::string& line : platform.runs) {
+            const bool addsQueue = line.find("PrintUIEntry /if") != std::string::npos;
+            if (addsQueue && line.find(portName) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -71,7 +87,7 @@
     // add-printer mode and text L.
     win7.platform.failuresLeft["pnputil.exe -i"] = -1;
     win7.Press({id::kVistaDrivers, id::kInstall});
-    EXPECT_EQ(win7.platform.runs.size(), 2u);
+    EXPECT_EQ(win7.platform.runs, OnPages::DriverCommands(DriverBuild::Windows7));
     EXPECT_TRUE(win7.launcher.addPrinterMode());
     EXPECT_TRUE(win7.Visible(id::kNext) && win7.Enabled(id::kNext));
     EXPECT_FALSE(win7.Visible(id::kHelp) || win7.Visible(id::kInstall));
@@ -88,8 +104,33 @@
         EXPECT_FALSE(setup->Visible(id::kNext) || setup->Visible(id::kInstall));
         EXPECT_EQ(setup->Text(), texts::kTextD);
     }
-    EXPECT_EQ(vista.platform.runs.size(), 2u);
+    EXPECT_EQ(vista.platform.runs, OnPages::DriverCommands(DriverBuild::Vista));
     EXPECT_TRUE(xp.platform.runs.empty());
+}
+
+TEST(Pages, TheKernelDriverInstallTriesTheSecondCommandOnlyWhenTheFirstCannotStart) {
+    const std::pair<OsVersion, DriverBuild> systems[] = {{kWindows7, DriverBuild::Windows7},
+                                                         {kVista, DriverBuild::Vista}};
+    for (const auto& [version, build] : systems) {
+        const std::vector<std::string> commands = OnPages::DriverCommands(build);
+
+        OnPages direct(version);
+        direct.Press({id::kVistaDrivers, id::kInstall});
+        EXPECT_EQ(direct.platform.runs, std::vector<std::string>{commands.front()});
+
+        // The first command fails once, so the second one is tried and starts.
+        OnPages fallback(version);
+        fallback.platform.failuresLeft[commands.front()] = 1;
+        fallback.Press({id::kVistaDrivers, id::kInstall});
+        EXPECT_EQ(fallback.platform.runs, commands);
+
+        // Either way the driver is installed and the printer can be added next.
+        for (OnPages* setup : {&direct, &fallback}) {
+            EXPECT_TRUE(setup->launcher.addPrinterMode());
+            EXPECT_TRUE(setup->Visible(id::kNext) && setup->Enabled(id::kNext));
+            EXPECT_NE(setup->Text(), texts::kTextD);
+        }
+    }
 }
 
 TEST(Pages, VistaPageOffersInstallAndHelpAndWithTheDriverInstalledTheNextStep) {
@@ -169,6 +210,25 @@
     }
 }
 
+TEST(Pages, NextAsksForTheQueueOnThePortThePrinterIsOnNow) {
+    for (const OsVersion& version : {kWindows7, kWindowsXP}) {
+        OnPages setup(version);
+        setup.ConnectWithDriver(2);
+        setup.Press({id::kXpScribeline, id::kNext});
+        EXPECT_EQ(setup.Title(), texts::kPrinterAddedTitle);
+        EXPECT_TRUE(setup.AskedForQueueOn(2));
+        EXPECT_FALSE(setup.AskedForQueueOn(3));
+
+        // The printer moves to another port, and the next pass must not reuse the old one.
+        setup.platform.runs.clear();
+        setup.ConnectWithDriver(3);
+        setup.Press({id::kBack, id::kXpScribeline, id::kNext});
+        EXPECT_EQ(setup.Title(), texts::kPrinterAddedTitle);
+        EXPECT_TRUE(setup.AskedForQueueOn(3));
+        EXPECT_FALSE(setup.AskedForQueueOn(2));
+    }
+}
+
 TEST(Pages, ALongParentIdPrefixIsKeptWhole) {
     OnPages setup(kWindowsXP);
     // A 300-character prefix reaches parentIdPrefix unshortened, and the printer is still added.
@@ -176,5 +236,7 @@
     setup.ConnectPrinter(longPrefix, 3);
     setup.Press({id::kXpScribeline, id::kNext});
     EXPECT_EQ(setup.launcher.parentIdPrefix(), longPrefix);
+    // The port is stored under a key built from the prefix, so the lookup needs all of it as well.
+    EXPECT_TRUE(setup.AskedForQueueOn(3));
     EXPECT_EQ(setup.Title(), texts::kPrinterAddedTitle);
 }
